The saved state test repeats itself where it should state things once. The item member and the part member each write out the same lookup that answers null for a tag with nothing kept, and only one of them explains why that lookup must not add an entry. In the refusal test, each case repeats the same id and type around the member it is about. Please state the lookup rule and the surrounding part text once each, so that a further member or case consists of what is particular to it. The parts read, the values written and the messages expected must stay the same.

The two write functions do the same thing in two spellings. The `test_kept` one calls `kept().find(t)`, returns `nullptr` when the iterator is at the end, and otherwise builds an object from the entry. The `test_part_number` one calls `part_numbers().find(t)` and uses a conditional expression that gives `json()` or `json(it->second)`. Both mean that a tag without an entry answers null, but I have to read both closely to see that they agree.

The rule behind the lookup matters more than its length. With `operator[]`, a mere write would add an empty entry and so change what is kept. That explanation stands in the `test_kept` writer only, so someone who copies the shorter `test_part_number` writer for a new member gets the right code without the reason. The reason belongs beside a single lookup that both writers use.

I therefore want a small function template, `entry_json`, which takes the map, the tag and a callable that turns an entry into json. It takes the map by const reference, which makes the rule more than a comment: `operator[]` does not compile on a const `std::map`. What remains in each writer is the conversion, which is the part that really differs between them.

An alternative is a helper that returns a pointer to the entry, or null when there is none. Each writer would then still need its own branch for the null case, and that branch is half of what is duplicated. Another is to merge the maps behind `kept()` and `part_numbers()` into one structure. That would touch the reset hook, the readers and the round trip test without removing either lookup, so I leave both maps as they are.

The conversion for `test_kept` needs the codec, because the label goes through `c.text` and the link through `c.link`. Its lambda captures `c` by reference, which is safe because `entry_json` calls it before the writer returns and does not store it. The conversion for the part number captures nothing. While I am on these signatures, a using declaration for `Codec` next to the one for `json` removes the long qualification that all four of them carry.

Take a part tag for which `part_numbers()` holds 7. The present writer finds the entry and returns `json(it->second)`, which is the number 7; the new one passes 7 to its lambda and gets the same number. For an entity with no entry in `kept()`, the present writer returns `nullptr` converted to json, and `entry_json` returns a default-constructed `json()`. Both are the json null, which `Member::write` defines as the answer for nothing kept, and in neither version does the map grow.

The refusal test has the same kind of repetition in its data. Each of its five cases starts with `{"id": 1, "type": 2,` and closes that entity, and the loop then puts the version and the entities list around it. What a case is about, such as a number given as the text `"5"` or a link to id 9, sits in the middle of text that never varies. A function `part_with` can build the whole part around one member, and the table then holds just the member and the expected message.

The text handed to `refusal` has to stay the same, because the messages name the place and two of them say `entity 1 test_kept`. For the last case the present lines join the version prefix, `{"id": 1, "type": 2, "test_kept_too": 1}` and the closing `]}`. The new lines join a prefix that already contains the id and type, then `"test_kept_too": 1`, then `}]}`. The resulting string is the same character for character. The closing brace of the entity moves into `part_with`, so each case must end one brace earlier than it does today, and that is the easiest thing to get wrong here.

I could go further and give the table just the value of `test_kept`, since four of the five cases use that member. The fifth case is about a member name that is not registered, so it would need a loop of its own or an extra column. Keeping the member name in the table lets all five share one loop. The one visible difference is the `SCOPED_TRACE` text of a failing case, which now shows the member instead of the whole entity. That is still enough to tell the cases apart, and the failure also prints the reader's message.

No new test is needed, because the behaviour under test does not change and every expectation stays. The round trip test already covers both writers with an entry present, and its second entity has no `test_kept`, so it covers the null answer as well. The refusal cases keep all five messages. A misplaced brace in the table would probably surface as a parse error without the expected message, which the existing `EXPECT_NE` on `why.find(message)` would catch.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using zjhost::saved::Codec;
 using zjhost::saved::json;
 
 // What a family of this test keeps: per entity a number, a text and a link; per part
@@ -36,6 +37,15 @@
   return p;
 }
 
+// What a member writes for `t`: its entry in `values` as `convert` gives it, or null when it has
+// none, so nothing is written for it. The map is const because operator[] would add an empty
+// entry, and a mere write would then change what is kept.
+template <class T, class Convert>
+json entry_json(const std::map<tag_t, T>& values, tag_t t, Convert convert) {
+  auto it = values.find(t);
+  return it == values.end() ? json() : convert(it->second);
+}
+
 // Forgotten with everything else between tests, as a family's own state is.
 const bool kRegistered =
     (zjhost::register_reset_hook("saved state test",
@@ -47,16 +57,12 @@
     zjhost::saved::add_member(
         zjhost::saved::Scope::item,
         {"test_kept",
-         [](tag_t t, const zjhost::saved::Codec& c) -> json {
-           // Uses find because operator[] would add an empty entry, and a mere write would then
-           // change what is kept. An entity without an entry answers null, so nothing is written
-           // for it.
-           auto it = kept().find(t);
-           if (it == kept().end()) return nullptr;
-           return json{{"number", it->second.number}, {"label", c.text(it->second.label)},
-                       {"other", c.link(it->second.other)}};
+         [](tag_t t, const Codec& c) -> json {
+           return entry_json(kept(), t, [&c](const Kept& k) {
+             return json{{"number", k.number}, {"label", c.text(k.label)}, {"other", c.link(k.other)}};
+           });
          },
-         [](tag_t t, const json& v, const zjhost::saved::Codec& c) {
+         [](tag_t t, const json& v, const Codec& c) {
            // Lists the permitted members, so an extra one such as x in the refusal cases is turned
            // down here; one that is missing makes at() throw on the next line.
            zjhost::saved::as_object(v, {"number", "label", "other"}, "test_kept");
@@ -67,11 +73,10 @@
          }}) &&
     zjhost::saved::add_member(zjhost::saved::Scope::part,
                               {"test_part_number",
-                               [](tag_t t, const zjhost::saved::Codec&) -> json {
-                                 auto it = part_numbers().find(t);
-                                 return it == part_numbers().end() ? json() : json(it->second);
+                               [](tag_t t, const Codec&) -> json {
+                                 return entry_json(part_numbers(), t, [](int n) { return json(n); });
                                },
-                               [](tag_t t, const json& v, const zjhost::saved::Codec&) {
+                               [](tag_t t, const json& v, const Codec&) {
                                  part_numbers()[t] = zjhost::saved::as_int(v, "test_part_number");
                                }});
 
@@ -99,23 +104,28 @@
   EXPECT_EQ(zjhost::text_form::write(again), written);
 }
 
+// The text of a part with a single entity, of id 1 and type 2, that holds `member` as well.
+std::string part_with(const std::string& member) {
+  return R"({"version": 48, "entities": [{"id": 1, "type": 2, )" + member + "}]}";
+}
+
 TEST(SavedState, AValueItsReaderCannotTakeIsRefusedWithItsPlace) {
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"id": 1, "type": 2, "test_kept": {"number": "5", "label": "A", "other": {"tag": 0}}})",
+      {R"("test_kept": {"number": "5", "label": "A", "other": {"tag": 0}})",
        "entity 1 test_kept: number must be an integer"},
-      {R"({"id": 1, "type": 2, "test_kept": {"number": 5, "label": 3, "other": {"tag": 0}}})",
+      {R"("test_kept": {"number": 5, "label": 3, "other": {"tag": 0}})",
        "entity 1 test_kept"},
-      {R"({"id": 1, "type": 2, "test_kept": {"number": 5, "label": "A", "other": {"tag": 9}}})",
+      {R"("test_kept": {"number": 5, "label": "A", "other": {"tag": 9}})",
        "link to id 9, which is not in the part"},
-      {R"({"id": 1, "type": 2, "test_kept": {"number": 5, "label": "A", "other": {"tag": 0}, "x": 1}})",
+      {R"("test_kept": {"number": 5, "label": "A", "other": {"tag": 0}, "x": 1})",
        "unknown member \"x\""},
-      {R"({"id": 1, "type": 2, "test_kept_too": 1})", "entity 1: unknown member \"test_kept_too\""},
+      {R"("test_kept_too": 1)", "entity 1: unknown member \"test_kept_too\""},
   };
-  for (const auto& [entity, message] : cases) {
-    SCOPED_TRACE(entity);
-    // Each case is a single entity, completed here to a whole part; the message is then looked for
-    // anywhere in the refusal, so a case may give only the piece that matters.
-    const std::string why = refusal(std::string(R"({"version": 48, "entities": [)") + entity + "]}");
+  for (const auto& [member, message] : cases) {
+    SCOPED_TRACE(member);
+    // The message is looked for anywhere in the refusal, so a case may give only the piece that
+    // matters.
+    const std::string why = refusal(part_with(member));
     EXPECT_NE(why.find(message), std::string::npos) << why;
   }
 }
